The fuzz target plays every accepted level the same way: a fixed choice among the listed moves, one hint that is asked for but not played, one undo, and a reset only at the end. An input can vary the level but not the play. The wrap and connect readers start without the lesson, and hexagon and tangram only with it.

Let the words after the number on the first line steer the play: an index for a listed move, `h` for a played hint, `u`, `r`, and `l` or `n` for those four readers' lesson. First lines without such words must play as today.

The present run is a loop of at most 16 steps that stops at a win. At step 4 it calls `driver.hint()` and casts the result to void, and at each step it applies `moves[step % moves.size()]`. Only step 8 is followed by an undo. After the loop it reads the state once and resets once, and nothing is played on the reset board.

This means that two inputs holding the same level always produce the same play. The fuzzer can mutate the level text as much as it likes, but it has no bytes with which to ask for two undos in a row, a move after a reset, or a hint that is really taken. States that depend on such an order are reachable only if a level happens to lead the fixed index sequence there.

The proposed hint is the clearest case. `GameDriver::hint()` returns the move the hint proposes, not yet played. Several drivers also describe a hint move that locks pieces or moves the reset point, and that only happens once the move is applied. The fixed run drops the proposal, so such a move is applied only when the index happens to land on it in the list.

The lesson has a similar gap. `WrapDriver`, `ClassicDriver` and `BridgeDriver` are all started with `false` as the tutorial argument, so their guided play is out of reach. The hexagon and tangram drivers are started with id 1, and the tray games run their lesson on level 1, during which the driver lists no hint. So those two games are never played freely here.

The first line is the natural place for the steering. It is read through an `istringstream` with `head >> reader >> number`, and whatever follows the number is left unread. Using that remainder keeps the level text in its present place, so no reader has to shift its record offsets, and an input that ends its first line at the number keeps its meaning.

I keep the vocabulary very small because a mutating fuzzer finds single letters and digits far more easily than long keywords. A word that begins with a digit is an index into the listed moves, `h` asks for the hint and plays what it proposes, `u` undoes and `r` resets. `l` and `n` set the lesson on or off, and the last one read wins. Any other word is skipped, because most mutated words are noise and rejecting the input would waste the rest of it.

An alternative is to let the input spell out the raw numbers of a `Move` and hand them to `apply()`. I decide against that. The length and meaning of `values` belong to each adapter, and probably not every adapter checks a vector of the wrong length, so the target could report crashes that no caller can cause. An index reduced by the size of the current list always names a move that the driver itself offered.

I also leave out playing the stored solution. For the rolling-ball driver `solution()` is a search, and a mutated level could make it slow without showing a defect. A separate target with its own time limit would suit that better.

Take the first line `sokoban 3 0 2 u 1`, and suppose that four moves are listed at every step. Today the reader is `sokoban`, the number is 3, and the rest is ignored: the run takes indices 0, 1, 2, 3, 0 and so on until a win, an empty list or the sixteenth step. With the script it plays index 0, then index 2, takes the last move back, and plays index 1. After that come the same final state read and reset as before.

Now take `hexagon 5 n h`. Today the level is entry 5 and `start()` gets 1, so the lesson runs. With the script, `n` makes `trayLevelId()` return 2, so the level starts without its lesson, and `h` then plays the proposed hint if there is one. The number still goes to the parser alone. Without `l` or `n`, `value_or(true)` gives id 1 there, while the colour-link drivers get `value_or(false)`, so both defaults match the literals used now.

Failed extraction needs care. For `dash x 3 h` the stream stores 0 in `number` and sets its fail bit, so the loop in `readScript()` ends before its first word and the script is empty. The same happens for a bare `dash`, where `number` stays 1. Both therefore get the fixed run, which is what they get today. A line with only `l` or `n` after the number also has no actions, so it gets the fixed run on a level started the chosen way.

A won level needs a rule too. The fixed loop ends at a win, but a script may go on, and a reset of a won board followed by more moves is worth reaching. So a won level skips moves, hints and undos until an `r` arrives. An empty move list is skipped rather than ending the script, since a later undo or reset may open moves again, and the same test keeps the remainder from dividing by zero.

The length of a script has to be bounded, because every move action rebuilds the move list and every action that is carried out reads the state. I stop reading at 64 actions, which is four times the 16 steps of the fixed run and still small for a single input. Words beyond that point, including a late `l` or `n`, are not read, and the comment at the top says so.

The many `play(driver)` calls in the reader branches do not need to change: a local lambda named `play` passes the script on to `playLevel()`. When pinning this down, I would compare first lines without such words against the present sequence of driver calls, and check that `0 u r 1` reaches the driver in that order. I would also check that `l` and `n` change the start arguments of the four readers. One consequence remains: a saved input whose first line already has digits or one of these letters as words after the number will be played differently from now on.

@@ -3,10 +3,22 @@
 // strings, one a line: for the readers that look records up by id each record starts with an id
 // line; the rolling-ball and sliding-block records come in the reader's order, 8L first. A level a
 // reader accepts is played through the game's driver: its moves, hint, undo and reset.
+//
+// After the number the first line may go on with words, parted by blanks, that steer the play:
+//   7    play the listed move with this index (its remainder by the number of moves listed)
+//   h    ask for the hint and play the move it proposes
+//   u    undo
+//   r    reset
+//   l n  start the level with its lesson, or without it (wrap, connect, hexagon and tangram)
+// So "sokoban 3 0 2 u 1" plays two moves of level 3, takes one back and plays another. Other words
+// are skipped, and reading ends with the 64th action. Without an action the play is a fixed run.
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "puzzles/grid/dashmaze/dash_driver.h"
@@ -32,6 +44,48 @@
 
 namespace {
 
+// One step of the play that the first line asks for.
+struct Action {
+    enum class Kind { Move, Hint, Undo, Reset };
+    Kind kind = Kind::Move;
+    std::size_t index = 0;  // for Move: which of the listed moves, before the remainder
+};
+
+struct Script {
+    std::vector<Action> actions;  // empty: the fixed run
+    std::optional<bool> lesson;   // none: each reader's own default
+};
+
+// Well past the fixed run's 16 steps, yet few enough that a long first line stays quick to play.
+constexpr std::size_t kMaxActions = 64;
+
+// Reads the words after the number; a stream that failed on the number gives an empty script.
+Script readScript(std::istream& words) {
+    Script script;
+    std::string word;
+    while (script.actions.size() < kMaxActions && words >> word) {
+        if (word == "h") {
+            script.actions.push_back({Action::Kind::Hint, 0});
+        } else if (word == "u") {
+            script.actions.push_back({Action::Kind::Undo, 0});
+        } else if (word == "r") {
+            script.actions.push_back({Action::Kind::Reset, 0});
+        } else if (word == "l" || word == "n") {
+            script.lesson = word == "l";
+        } else if (word[0] >= '0' && word[0] <= '9') {
+            // An index too large for the type becomes its largest value, which is as good as any.
+            const auto index = static_cast<std::size_t>(std::strtoul(word.c_str(), nullptr, 10));
+            script.actions.push_back({Action::Kind::Move, index});
+        }
+    }
+    return script;
+}
+
+// The level id the hexagon and tangram drivers start with: id 1 runs the lesson, id 2 does not.
+int trayLevelId(const Script& script) {
+    return script.lesson.value_or(true) ? 1 : 2;
+}
+
 // Records made of the lines from `from` on: each an id line, then `width` strings; `fill` copies
 // one record's strings in.
 template <class Record>
@@ -60,9 +114,9 @@
     for (std::size_t i = 0; i < N; ++i) to[i] = from[i];
 }
 
-// A few moves of an accepted level through its driver: the first move listed each time, with the
-// hint, an undo and a reset on the way.
-void play(puzzles::GameDriver& driver) {
+// The play of a level whose first line names no action: up to 16 moves picked by the step number,
+// with the hint asked for at step 4 and an undo after step 8.
+void fixedRun(puzzles::GameDriver& driver) {
     for (int step = 0; step < 16 && !driver.won(); ++step) {
         if (step == 4) (void)driver.hint();
         // The list is fetched again for every step because a move or an undo can change it. The
@@ -74,9 +128,44 @@
         // back.
         if (driver.apply(moves[static_cast<std::size_t>(step) % moves.size()]) && step == 8) driver.undo();
     }
+}
+
+// The play the first line asks for, action by action.
+void scriptedRun(puzzles::GameDriver& driver, const std::vector<Action>& actions) {
+    for (const Action& action : actions) {
+        // A won level takes nothing but a reset, after which the script can play it again.
+        if (driver.won() && action.kind != Action::Kind::Reset) continue;
+        switch (action.kind) {
+            case Action::Kind::Move: {
+                const std::vector<puzzles::Move> moves = driver.moves();
+                // An empty list does not end the script: an undo or a reset may open moves again.
+                if (!moves.empty()) (void)driver.apply(moves[action.index % moves.size()]);
+                break;
+            }
+            case Action::Kind::Hint:
+                if (const std::optional<puzzles::Move> proposed = driver.hint())
+                    (void)driver.apply(*proposed);
+                break;
+            case Action::Kind::Undo:
+                (void)driver.undo();
+                break;
+            case Action::Kind::Reset:
+                driver.reset();
+                break;
+        }
+        (void)driver.state();
+    }
+}
+
+// Plays an accepted level through its driver, as the script says or by the fixed run.
+void playLevel(puzzles::GameDriver& driver, const Script& script) {
+    if (script.actions.empty())
+        fixedRun(driver);
+    else
+        scriptedRun(driver, script.actions);
+    // State and reset are also exercised when the run stopped early, whether by a win or by an
+    // empty move list.
     (void)driver.state();
-    // State and reset are also exercised when the loop stopped early, whether by a win or by an
-    // empty move list.
     driver.reset();
 }
 
@@ -90,8 +179,11 @@
     std::string reader;
     int number = 1;
     // The default of 1 stays when nothing follows the name: "dash" gives 1 and "dash 12" gives 12.
-    // Text that is no number, as in "dash x", stores 0.
+    // Text that is no number, as in "dash x", stores 0. In the first and the last case the stream
+    // has failed, so the script below stays empty.
     head >> reader >> number;
+    const Script script = readScript(head);
+    const auto play = [&script](puzzles::GameDriver& accepted) { playLevel(accepted, script); };
     const std::size_t cut = all.find('\n');
     // The unsplit text after the first line, for the readers that take a whole level file; empty
     // when there is no line break.
@@ -187,27 +279,31 @@
             play(driver);
     } else if (reader == "wrap") {
         colorlink::WrapDriver driver;
-        if (const auto level = colorlink::parseWrapLevel(rest); level && driver.start(*level, false))
+        if (const auto level = colorlink::parseWrapLevel(rest);
+            level && driver.start(*level, script.lesson.value_or(false)))
             play(driver);
     } else if (reader == "connect") {
         // The same text is read in both level forms, each with its own driver, so a refusal by one
-        // does not keep the other from running.
+        // does not keep the other from running. Both play the same script, each index picking from
+        // the driver's own list.
+        const bool lesson = script.lesson.value_or(false);
         colorlink::ClassicDriver classic;
         if (const auto level = colorlink::parseConnectLevel(rest, colorlink::LevelForm::Classic);
-            level && classic.start(*level, false))
+            level && classic.start(*level, lesson))
             play(classic);
         colorlink::BridgeDriver bridge;
         if (const auto level = colorlink::parseConnectLevel(rest, colorlink::LevelForm::WithCells);
-            level && bridge.start(*level, false))
+            level && bridge.start(*level, lesson))
             play(bridge);
     } else if (reader == "hexagon") {
         hexagon::HexDriver driver;
-        // The number from the first line goes to the parser alone; start() gets a fixed 1, as in
-        // the tangram branch.
-        if (driver.start(hexagon::parseLevel(rest, number, 1), 1)) play(driver);
+        // The number from the first line goes to the parser alone; the id start() gets only says
+        // whether the lesson runs, as in the tangram branch.
+        if (driver.start(hexagon::parseLevel(rest, number, 1), trayLevelId(script))) play(driver);
     } else if (reader == "tangram") {
         tangram::TangramDriver driver;
-        if (driver.start(tangram::parseLevel(rest, number, 1), tangram::Sizes{}, 1)) play(driver);
+        if (driver.start(tangram::parseLevel(rest, number, 1), tangram::Sizes{}, trayLevelId(script)))
+            play(driver);
     }
     // A first line that names no known reader matches no branch and ends here.
     return 0;
